The keyboard axis test compares both the virtual and the engine axes, but the gamepad and focus tests read only the virtual ones, so a fault in how a stick or trigger reaches the engine axes would go unnoticed. The gamepad is also tested in one long sequence that never checks a stick pushed right or pulled back, and three d-pad directions have no key check. Please test the gamepad as thoroughly as the keyboard, in both axis sets and in the values DesktopInput itself reports, with independent cases and failures that say which situation broke. No existing check may be lost.

UpdateAxes has more than one output. It writes the virtual axes, which GetAxis reads, and the engine axes, which GetEngineAxis reads, and DesktopInput also offers horizontal() and vertical(), which return the values it last wrote. The keyboard loop compares the first two outputs for each case. The gamepad test and the focus test call only GetAxis, and none of the assertions I am about to replace reads horizontal() or vertical(). So the coverage depends on which device a test happens to use.

The gamepad test has a second problem, which is its shape. It runs one Input and one DesktopInput through drift, full deflection, a half-pulled left trigger, a stick pushed forward, a tie with a key and a disconnect. Its comments have to explain which earlier values are still in force, for example that LeftX has stayed at -1. An early failure therefore makes the later ones hard to interpret, and adding another direction means working out where in the sequence it can go.

That sequence also leaves directions out. LeftX is checked at 0.1F and -1.0F, and LeftY only at -1.0F. A stick pushed fully right, or pulled fully back, is never expected to give anything. The focus test does set LeftX to 1.0F, but it reads the axis only after the focus is lost, when zero is the right answer. An inverted or ignored positive half of the stick would pass there.

I start with one helper, ExpectAxes, that takes the Input, the DesktopInput and the two expected numbers, and compares all six readings. Repeating six assertions after each step would also work, but it would make the tests long, and it is the very habit by which the engine axes were left out in the first place. With a helper, a new case cannot check one set and skip the other.

A helper has a known cost in this framework: a failed expectation reports the line inside the helper, not the line of the caller. ExpectAxes therefore takes a short description and puts it in a SCOPED_TRACE, so a failure in a sequential test names its step. In the gamepad table I add a second trace with the name of the case, because the same two calls run for every row.

The helper must not be less strict than what it replaces, so it uses EXPECT_FLOAT_EQ throughout. That matters for rest positions, where the axis should be zero and not merely small. The half-way value is the one place where the present test allows a tolerance of 1e-5F. I keep that tolerance in a test of its own instead of giving the helper a looser mode that other callers might pick up.

The dead zone test becomes a table in the style of the keyboard one, with a fresh pair of objects for each row. The rows keep the present combinations, LeftX at 0.1F with TriggerRight at 0.05F, and LeftX at -1.0F with TriggerRight at 1.0F. They add the stick to the right, the stick back, the left trigger fully pulled and LeftX exactly at kDeadZone. After each row the moved axes return to 0.0F and both axes must read zero. This preserves the release that the sequence checked only in passing, and applies it to every row.

The value at kDeadZone deserves a thought, because I cannot tell from the header whether the comparison there is strict. It does not matter for the result. If 0.15F counts as rest, the axis is zero; if it counts as movement, the stretch gives (0.15 - 0.15) / 0.85, which is zero as well. The row therefore pins the continuity of the curve without relying on a detail of the implementation.

Take LeftX at 1.0F as an example. Under the present lines, the focus test feeds exactly this value, and the only horizontal reading it takes afterwards is 0.0F, so nothing confirms that the axis ever moved. Under the new lines, the "stick right" row expects a horizontal value of 1.0F and a vertical value of 0.0F from GetAxis, GetEngineAxis and the accessors. The focus test also expects 1.0F on both axes before FocusLost, so the zeros that follow show a real change.

Now take 0.575F. The present test sends it to TriggerLeft and expects a virtual vertical value near -0.5F, since (0.575 - 0.15) / 0.85 is 0.5. The new test sends the same number to LeftX and TriggerLeft together and expects 0.5F and -0.5F in both the virtual and the engine axes. They drive different axes, so they cannot disturb each other. I deliberately avoid a case with both triggers pulled or with trigger and stick on the vertical axis, because how these combine is not stated, and a test should not invent a rule.

The rule between keys and stick is stated: the stronger wins, and a tie goes to the keys. The present test covers only the tie. I set LeftX to -0.575F against Key::Right and LeftY to -1.0F against Key::Down, and expect 1.0F and -1.0F, so one axis shows the stronger key and the other the tie. Then LeftX goes to -1.0F and Key::Left joins Key::Right. The two keys cancel to zero, and the stick should give -1.0F.

Disconnecting stays at the end of that test, because it needs a stick that is still deflected. Neither LeftX nor LeftY is reset by hand, so after PadDisconnected and the release of the keys, zero on both axes can only come from the pad's state being cleared. I release the keys explicitly before reading, as the present test does with Key::Down. Whether a disconnect should touch held keys is a separate question, and I do not want to answer it by accident.

The test about values set from outside needs the engine side too. DesktopInput promises to leave both axis sets alone while no device changes, and Input says that scripts and the autopilot set axes directly. So I set the engine axis to 0.3F next to the virtual 0.8F and expect each to survive UpdateAxes. The two numbers differ so that a copy from one set to the other would show. ExpectAxes cannot be used at that point, since the readings are meant to disagree, but it fits after the key press and after the release.

Finally, the button table lists only DpadLeft of the four d-pad directions, although Input documents the d-pad as the arrows. Adding DpadRight, DpadUp and DpadDown completes the mapping. The gamepad table holds pairs in a vector, so I also include the utility header directly, which the existing std::pair table in the button test should have had anyway. None of this asks anything new of DesktopInput: the expectations follow from the documented behaviour and from the rules that the existing checks already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,6 +24,28 @@
   float horizontal;
   float vertical;
 };
+
+// Gamepad axes moved together, and the axis values they should give.
+struct PadCase {
+  const char* what;
+  std::vector<std::pair<PadAxis, float>> moved;
+  float horizontal;
+  float vertical;
+};
+
+// Checks both axes wherever they can be read: the virtual set, the engine set and DesktopInput's
+// own record of what it wrote. All of them must agree, so this suits only axes that the devices
+// have set, not values written from outside.
+void ExpectAxes(const Input& input, const DesktopInput& desktop, float horizontal, float vertical,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), horizontal);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), vertical);
+  EXPECT_FLOAT_EQ(input.GetEngineAxis("Horizontal"), horizontal);
+  EXPECT_FLOAT_EQ(input.GetEngineAxis("Vertical"), vertical);
+  EXPECT_FLOAT_EQ(desktop.horizontal(), horizontal);
+  EXPECT_FLOAT_EQ(desktop.vertical(), vertical);
+}
 
 TEST(DesktopInputTest, ArrowsAndWasdDriveBothAxisSets) {
   // Opposite keys cancel to zero, even across the two layouts, as with Up and S. Two keys for the
@@ -43,10 +66,7 @@
     DesktopInput desktop(input);
     for (Key key : c.held) desktop.KeyChanged(key, true);
     desktop.UpdateAxes();
-    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
-    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical);
-    EXPECT_FLOAT_EQ(input.GetEngineAxis("Horizontal"), c.horizontal);
-    EXPECT_FLOAT_EQ(input.GetEngineAxis("Vertical"), c.vertical);
+    ExpectAxes(input, desktop, c.horizontal, c.vertical, "held keys");
   }
 }
 
@@ -55,56 +75,82 @@
   DesktopInput desktop(input);
   desktop.UpdateAxes();
   input.SetAxis("Vertical", 0.8F);  // a script or an on-screen pad
-  // No device changed since the last update, so this call must leave the value set from outside
-  // alone. The key press below is a change and takes the axis over.
+  input.SetEngineAxis("Vertical", 0.3F);
+  // No device changed since the last update, so this call must leave the values set from outside
+  // alone. The key press below is a change and takes the axis over in both sets.
   desktop.UpdateAxes();
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.8F);
+  EXPECT_FLOAT_EQ(input.GetEngineAxis("Vertical"), 0.3F);
   desktop.KeyChanged(Key::Up, true);
   desktop.UpdateAxes();
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0F);
+  ExpectAxes(input, desktop, 0.0F, 1.0F, "the key pressed");
   desktop.KeyChanged(Key::Up, false);
   desktop.UpdateAxes();
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0F);
+  ExpectAxes(input, desktop, 0.0F, 0.0F, "the key released");
 }
 
 TEST(DesktopInputTest, GamepadSticksAndTriggersHaveADeadZone) {
-  Input input;
-  DesktopInput desktop(input);
-  // Both values are small enough to count as rest, so the axes stay at exactly zero.
-  desktop.PadAxisChanged(PadAxis::LeftX, 0.1F);
-  desktop.PadAxisChanged(PadAxis::TriggerRight, 0.05F);
-  desktop.UpdateAxes();
-  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0F);
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0F);
-  desktop.PadAxisChanged(PadAxis::LeftX, -1.0F);
-  desktop.PadAxisChanged(PadAxis::TriggerRight, 1.0F);
-  desktop.UpdateAxes();
-  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0F);
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0F);
-  // The right trigger drives forward and the left one backward on the same axis, so one is let go
-  // before the other is measured.
-  desktop.PadAxisChanged(PadAxis::TriggerRight, 0.0F);
-  desktop.PadAxisChanged(PadAxis::TriggerLeft, 0.575F);  // half way past the dead zone
-  desktop.UpdateAxes();
+  const PadCase cases[] = {
+      // Values up to the edge of the dead zone count as rest, so the axes stay at exactly zero.
+      {"drift", {{PadAxis::LeftX, 0.1F}, {PadAxis::TriggerRight, 0.05F}}, 0.0F, 0.0F},
+      {"the edge", {{PadAxis::LeftX, DesktopInput::kDeadZone}}, 0.0F, 0.0F},
+      {"stick left and right trigger",
+       {{PadAxis::LeftX, -1.0F}, {PadAxis::TriggerRight, 1.0F}}, -1.0F, 1.0F},
+      {"stick right", {{PadAxis::LeftX, 1.0F}}, 1.0F, 0.0F},
+      {"left trigger", {{PadAxis::TriggerLeft, 1.0F}}, 0.0F, -1.0F},
+      // A stick pushed forward reads negative.
+      {"stick forward", {{PadAxis::LeftY, -1.0F}}, 0.0F, 1.0F},
+      {"stick back", {{PadAxis::LeftY, 1.0F}}, 0.0F, -1.0F},
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input input;
+    DesktopInput desktop(input);
+    for (const auto& move : c.moved) desktop.PadAxisChanged(move.first, move.second);
+    desktop.UpdateAxes();
+    ExpectAxes(input, desktop, c.horizontal, c.vertical, "moved");
+    for (const auto& move : c.moved) desktop.PadAxisChanged(move.first, 0.0F);
+    desktop.UpdateAxes();
+    ExpectAxes(input, desktop, 0.0F, 0.0F, "let go");
+  }
+}
+
+TEST(DesktopInputTest, TheRangeBeyondTheDeadZoneIsStretched) {
+  Input input;
+  DesktopInput desktop(input);
   // The range beyond the dead zone is stretched to reach the full 1. With a dead zone of 0.15 this
   // gives (0.575 - 0.15) / 0.85 = 0.5, negative for the left trigger.
+  desktop.PadAxisChanged(PadAxis::LeftX, 0.575F);
+  desktop.PadAxisChanged(PadAxis::TriggerLeft, 0.575F);
+  desktop.UpdateAxes();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5F, 1e-5F);
   EXPECT_NEAR(input.GetAxis("Vertical"), -0.5F, 1e-5F);
-  desktop.PadAxisChanged(PadAxis::TriggerLeft, 0.0F);
-  desktop.PadAxisChanged(PadAxis::LeftY, -1.0F);  // stick pushed forward reads negative
-  desktop.UpdateAxes();
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0F);
-  // The stick still reads full forward here, so key and stick pull with equal strength in opposite
-  // directions.
-  desktop.KeyChanged(Key::Down, true);  // the stronger input of the two wins; here a tie: keys
-  desktop.UpdateAxes();
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0F);
-  // LeftX has stayed at -1 since it was set above and is never reset by hand, so a horizontal zero
-  // below shows that disconnecting clears the pad's state.
+  EXPECT_NEAR(input.GetEngineAxis("Horizontal"), 0.5F, 1e-5F);
+  EXPECT_NEAR(input.GetEngineAxis("Vertical"), -0.5F, 1e-5F);
+}
+
+TEST(DesktopInputTest, TheStrongerOfKeysAndStickWinsUntilThePadIsGone) {
+  Input input;
+  DesktopInput desktop(input);
+  // A held key counts as a full push. It beats the half-pushed stick on the horizontal axis and
+  // wins the tie with the fully pushed one on the vertical axis.
+  desktop.PadAxisChanged(PadAxis::LeftX, -0.575F);
+  desktop.PadAxisChanged(PadAxis::LeftY, -1.0F);
+  desktop.KeyChanged(Key::Right, true);
+  desktop.KeyChanged(Key::Down, true);
+  desktop.UpdateAxes();
+  ExpectAxes(input, desktop, 1.0F, -1.0F, "keys against the stick");
+  // Left and Right cancel to zero, which leaves the horizontal axis to the stick.
+  desktop.PadAxisChanged(PadAxis::LeftX, -1.0F);
+  desktop.KeyChanged(Key::Left, true);
+  desktop.UpdateAxes();
+  ExpectAxes(input, desktop, -1.0F, -1.0F, "cancelled keys against the stick");
+  // The stick is never reset by hand, so the zeros below show that disconnecting clears the pad's
+  // state.
   desktop.PadDisconnected();
-  desktop.KeyChanged(Key::Down, false);
-  desktop.UpdateAxes();
-  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0F);
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0F);
+  for (Key key : {Key::Left, Key::Right, Key::Down}) desktop.KeyChanged(key, false);
+  desktop.UpdateAxes();
+  ExpectAxes(input, desktop, 0.0F, 0.0F, "disconnected");
 }
 
 TEST(DesktopInputTest, GamepadButtonsArriveAsTheGamesKeys) {
@@ -112,7 +158,8 @@
       {PadButton::South, Key::Return}, {PadButton::Start, Key::Escape},
       {PadButton::Back, Key::Escape},  {PadButton::West, Key::Space},
       {PadButton::North, Key::Space},  {PadButton::DpadLeft, Key::Left},
-      {PadButton::East, Key::Escape},
+      {PadButton::East, Key::Escape},  {PadButton::DpadRight, Key::Right},
+      {PadButton::DpadUp, Key::Up},    {PadButton::DpadDown, Key::Down},
   };
   // Several buttons share a key, so every pair gets its own Input; otherwise a press left over
   // from an earlier button could satisfy the check.
@@ -132,13 +179,13 @@
   desktop.KeyChanged(Key::W, true);
   desktop.PadAxisChanged(PadAxis::LeftX, 1.0F);
   desktop.UpdateAxes();
+  ExpectAxes(input, desktop, 1.0F, 1.0F, "before the loss of focus");
   desktop.FocusLost();
   // The axes must be updated once more after the loss of focus before they can read zero.
   desktop.UpdateAxes();
   EXPECT_TRUE(input.focusLost());
   EXPECT_FALSE(input.IsDown(Key::W));
-  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0F);
-  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0F);
+  ExpectAxes(input, desktop, 0.0F, 0.0F, "after the loss of focus");
 }
 
 TEST(DesktopInputTest, PointersBecomeFrameEvents) {
